In the list of simulation files, two entries can carry the same text, and the user cannot then rely on getting the one picked. A file named "Last.sim" is listed as "Last", beside the entry that stands for last.set, and choosing either one simulates last.set. Where "demo.sim" and "demo.SIM" both exist, both read "demo" and one of them can never be simulated. Every entry should be distinguishable and open its own file, with such clashing files listed under their full names. Other entries keep their present text, and "Last" stays preselected and keeps meaning last.set.

fillSimulationList goes through the files of AppDir, keeps those whose last four characters are ".sim" in any case, and gives each one an item whose text is the name without those four characters. The real file name goes into the item data. After the files it appends one more item, kLastChoice, which has no data, and makes it current with setCurrentText. Nothing in that loop checks whether a text is already taken, either by another file or by the "Last" item that follows.

simulationFile then works from the text alone. It first compares choice with kLastChoice and, on a match, returns the path of last.set, or of a file whose name differs from it only in case. Otherwise it calls findText and takes the data of the index it gets back. findText returns the first match, so the item data, which does hold the right name, is of no help once two items share a text. The cause is therefore the captions: the text is used as a key, but it is not unique.

Take a folder with "Demo.sim" and "Last.sim". Today the items are "Demo", "Last" with the data "Last.sim", and "Last" without data. setCurrentText selects the first "Last", which is the file's item, yet simulationFile("Last") returns last.set because the comparison with kLastChoice comes first. The contents of "Last.sim" cannot be simulated from this list at all. With the new captions the items are "Demo", "Last.sim" and "Last". The preselected item is the real "Last", and picking "Last.sim" finds the item whose data is "Last.sim".

The second case needs a file system that distinguishes case. With "demo.sim" and "demo.SIM" in the folder, both items read "demo" today, and findText("demo") always gives the first of them, whichever one the user clicked. Under the new rule both short names count as taken twice, so the items read "demo.sim" and "demo.SIM". Each text then leads to its own data. The user can also see which is which, and two equal lines would not allow that even if the lookup were right.

I considered passing the current index or the current item's data instead of the text. That would repair the lookup, but the list would still show two identical lines, and the initial setCurrentText would still land on the wrong "Last". It would also change what the parameter of simulationFile means, and that function is declared in the header, which I want to leave alone. Making the captions unique solves the display, the preselection and the lookup together, and the existing text-based path stays as it is.

Full names only help if they cannot clash with a short name in turn. A file "demo.sim.sim" has the short name "demo.sim", which is also the full name of another file when "demo.sim" exists. For that reason a short name is used only when it is not kLastChoice, is not the name of any file in the list, and is not shared by a second file. Full names differ from each other because they are names in one folder. Short names that pass the test differ from each other and from every full name. No full name can be "Last", since each one ends in the suffix.

The comparisons stay case-sensitive, as the comparison with kLastChoice and the default findText are now. A file "last.sim" therefore keeps the caption "last", which already resolves to its own file today. I do not want to rename entries that work, because users know them by their present text. A single "demo.SIM" with no sibling likewise stays "demo".

The filter and the sorting stay the same: files longer than four characters, the suffix in any case, ordered by name without regard to case. I only move them into a helper of their own, because the caption rule has to know the whole set of files before it can name the first one. The number of entries does not change, and the list is still filled only once. The suffix becomes a named constant, which the filter and the fallback for a choice without item data share, so that fallback still gives the choice followed by ".sim".

Checking each name against the whole list takes quadratic time in the number of ".sim" files. A working folder probably holds few of them and the list is built once, so I prefer two plain list searches to an extra hash table.

A test should put "Last.sim" next to an ordinary file, check that the current text is "Last" and that it still opens last.set, and then choose "Last.sim" and see that file's sensor. A second test, for case-sensitive file systems, should create "demo.sim" and "demo.SIM" with different contents and open each. A third can add "demo.sim.sim" beside "demo.sim" and expect the captions "demo" and "demo.sim.sim". The existing count of two entries for one file plus "Last" has to hold as before.

@@ -36,6 +36,9 @@
 constexpr float kPortCheckSeconds = 2;
 const char kLastChoice[] = "Last";
 const char kLastSetName[] = "last.set";
+// How the name of a simulation file ends, in letters of either case.
+const char kSimSuffix[] = ".sim";
+constexpr qsizetype kSimSuffixSize = sizeof(kSimSuffix) - 1;
 
 // Leading digits of a text as a number; 0 when there are none.
 int leadingNumber(const QString& text) {
@@ -43,6 +46,33 @@
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed[digits].isDigit() && digits < 9) ++digits;
     return digits ? trimmed.left(digits).toInt() : 0;
+}
+
+// The names of a folder's ".sim" files, in the order the list offers them.
+QStringList simulationFiles(const QDir& folder) {
+    const QStringList all = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& file : all) {
+        if (file.size() > kSimSuffixSize && file.right(kSimSuffixSize).toLower() == kSimSuffix)
+            files.append(file);
+    }
+    return files;
+}
+
+// The text each of these files gets in the list, no two alike and none of them "Last": the
+// name without its suffix, or the whole name where the short one is taken ("Last.sim";
+// "a.sim" beside "a.SIM"; "a.sim.sim" beside "a.sim").
+QStringList simulationCaptions(const QStringList& files) {
+    QStringList shortNames;
+    for (const QString& file : files) shortNames.append(file.chopped(kSimSuffixSize));
+    QStringList captions;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& shortName = shortNames.at(i);
+        const bool taken = shortName == kLastChoice || files.contains(shortName) ||
+                           shortNames.count(shortName) > 1;
+        captions.append(taken ? files.at(i) : shortName);
+    }
+    return captions;
 }
 }  // namespace
 
@@ -314,18 +344,17 @@
 void StartUp::fillSimulationList() {
     QComboBox& list = *sim().cmbTypeOfS;
     if (list.count() > 0) return;  // built once per process
-    const QStringList files = QDir(QString::fromStdString(ctx_.AppDir))
-                                  .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        if (file.size() > 4 && file.right(4).toLower() == ".sim")
-            list.addItem(file.chopped(4), file);
-    }
+    const QStringList files = simulationFiles(QDir(QString::fromStdString(ctx_.AppDir)));
+    // The choice comes back as its text, so each text must lead to one file.
+    const QStringList captions = simulationCaptions(files);
+    for (qsizetype i = 0; i < files.size(); ++i) list.addItem(captions.at(i), files.at(i));
     list.addItem(kLastChoice);
     list.setCurrentText(kLastChoice);
 }
 
 QString StartUp::simulationFile(const QString& choice) const {
     const QDir dir(QString::fromStdString(ctx_.AppDir));
+    // No ".sim" file is listed under this text, not even "Last.sim".
     if (choice == kLastChoice) {
         // "Last.set" and "last.set" are one file to the user; the one we write wins.
         if (dir.exists(kLastSetName)) return appFile(kLastSetName);
@@ -334,9 +363,10 @@
         }
         return appFile(kLastSetName);
     }
+    // The texts are all different, so the first match is the item the user picked.
     const int index = sim_ ? sim_->cmbTypeOfS->findText(choice) : -1;
     const QString file = index >= 0 ? sim_->cmbTypeOfS->itemData(index).toString() : QString();
-    return appFile(file.isEmpty() ? choice + ".sim" : file);
+    return appFile(file.isEmpty() ? choice + kSimSuffix : file);
 }
 
 void StartUp::RestartOrEnd() {
